The label drawing tests mostly judge texts by coloured pixels or by counting labels. Neither says which texts were drawn, and in the stacking test a surplus text just right of the last one goes unnoticed. Only the canvas height sweep reads the texts themselves, through a set-up of its own. Let every test that draws through the fixture see which texts its last drawing wrote and on which row. Use this for stacked texts, the view of many labels, labels denser than the pixels, the crowd left of the view, and removed, far and hidden labels.

The drawing code offers a recorder, set with ovSetLabelTextRecorder, that receives each label text drawn together with the y of its underline. Today the canvas height sweep declares a local Drawn struct and a local vector, installs the recorder before its loop and resets it afterwards. The fixture's draw() only clears the image and calls ovDrawRegionLabels and ovDrawLabels, so a test that uses draw() alone learns nothing about which texts were written.

The stacking test shows why this matters. After the last text that has a line, it counts blue pixels from column last_drawn + 3 onwards and expects none. The labels of that test stand about 2 pixels apart. The first text left without a line would therefore end only about 2 columns further right than the last text drawn, which is before the column where the count starts.

With numbers: take a text 80 pixels wide and three lines, with markers at columns 0, 2 and 4 relative to the first. The last text drawn ends before column 84, so last_drawn is 84 and the count starts at 87. If the fourth text were drawn by mistake at column 6, it would cover columns 6 to 85. The count would still be 0 and the present check would pass. A fifth text at column 8 would reach column 87, and only that one would be caught.

Starting the count closer to last_drawn is the obvious repair, but I prefer not to do that. The margin of 3 columns probably allows for marker lines or glyph edges, and a smaller margin would make the check depend on such details. The rows of the recorded texts answer the question directly. Under the new lines, the fourth text adds an entry to the recorded rows, and the comparison with the expected rows fails whatever column that text starts on.

So the fixture gets the Drawn struct and a drawn vector, and draw() fills the vector. It clears the vector, installs the recorder, draws the regions and labels, and removes the recorder again. Each call therefore leaves exactly the texts of that one drawing, and no test has to remember to clear anything. The vector keeps the order of drawing, but none of the new checks relies on that order.

Installing the recorder inside draw() also removes a small hazard. In the sweep, the recorder holds a pointer to a local vector for the whole loop. A fatal assertion between the two calls returns from the test body at once and skips the reset, so the drawing code would keep a pointer to a destroyed vector while the editor shuts down. Once draw() owns both calls, no assertion of a test can come between them.

The alternative is a separate recording variant beside draw(). It would leave two ways to draw the same thing, and the tests that need the texts would have to choose the right one. Recording costs one string copy for each text drawn, which is negligible beside reading the image back with GetPixel. A single draw() that always records is simpler, and the sweep can keep its loop over drawn unchanged because the member has the same name and element type.

Two helpers cover the questions the tests ask. timesDrawn counts how often one text was written. expectOnlyTextsOf takes the texts a drawing may show and checks that something was drawn, that each drawn text is among them and that none appears twice. It deliberately does not demand that every permitted text appears, because a label that finds no free line keeps its marker and loses its text, and that is correct behaviour.

For the stacking test I build the expected rows from the lines already computed for channel 1 plus the first line of channel 0, and I sort both sides. Sorting matters because the channel 0 label is added last while its row probably lies above the others. The existing pixel checks stay, since they show that the underline really reaches the image, while the recorder shows that nothing else was written.

In the view of many labels, the number of labels drawn and the number of texts measured are checked, but a number cannot tell one label from another. I check the texts after the repeated passes and once more after the label in slot 0 has been moved to 3.9 seconds. That move takes the store out of time order, so the second check covers the path that looks at every slot.

The dense view has four labels at one time, with the first of them active. The header promises that of such labels only the last and the active one are drawn. The new lines expect "together 0" once and at most one of the other three texts. I do not name which one, because nothing here promises that a sort keeps labels of equal time in their order. For example, a drawing that wrote "together 0", "together 2" and "together 3" passes the marker checks today and would fail the new one.

That test has a local variable named drawn for the number of labels, which would hide the new member. I rename it to labels_drawn, and its two bounds stay as they are. In the crowd test, the texts permitted are those of kept, the store that holds the last labels of the crowd and the view's own labels. This states by name what the later pixel comparison states only indirectly.

One new test covers labels that should write no text at all. With half of the samples in view, a removed label at 0.5 seconds, a label at 1.0 second and a label at 3.5 seconds are set. The wave is 4 seconds long, so the view ends at 2 seconds and the third label lies well outside it. Only "shown" may be recorded. With draw_label at 0 the vector must be empty, and with draw_label back at 1 the text must return, which proves that the empty result came from the flag.

I leave labels with an empty text out of the new expectations, because whether the recorder is called for them still has to be checked in the drawing code. I also do not record the x position, since the header only says that it is where the text starts and the underline checks already read the columns from the image. No drawing code changes, so these checks pin down what the program is documented to do today.

@@ -145,11 +145,46 @@
         ASSERT_GT(*tw, 4);
         text_top = y;
     }
+    // The label texts the last draw() wrote, in the order of drawing: the
+    // row of the underline and the text.
+    struct Drawn {
+        int y;
+        std::string text;
+    };
+    std::vector<Drawn> drawn;
+    // Draws the labels on a clean image. The recorder is set for that long
+    // alone, so that a test that ends early leaves none behind.
     void draw()
     {
         clear();
+        drawn.clear();
+        ovSetLabelTextRecorder(
+            [](void *data, AxGraphics *, int, int y, const char *label) {
+                static_cast<std::vector<Drawn> *>(data)->push_back(Drawn{y, label});
+            },
+            &drawn);
         ovDrawRegionLabels(image, window);
         ovDrawLabels(image, window);
+        ovSetLabelTextRecorder(nullptr, nullptr);
+    }
+    // How often the last draw() wrote the text.
+    int timesDrawn(const std::string &text) const
+    {
+        int n = 0;
+        for (const Drawn &d : drawn) n += d.text == text;
+        return n;
+    }
+    // The last draw() wrote some of these texts, none twice, and no other.
+    // A text may be missing: a label without a free line has its marker only.
+    void expectOnlyTextsOf(const std::vector<std::string> &labels)
+    {
+        const std::set<std::string> allowed(labels.begin(), labels.end());
+        std::set<std::string> seen;
+        EXPECT_FALSE(drawn.empty()) << "no text drawn";
+        for (const Drawn &d : drawn) {
+            EXPECT_EQ(allowed.count(d.text), 1u) << "drawn: " << d.text;
+            EXPECT_TRUE(seen.insert(d.text).second) << "drawn twice: " << d.text;
+        }
     }
     // The labels of a view of a quarter second, as stores of many labels
     // would hold them: far left and far right of the view (each half a
@@ -322,8 +357,36 @@
         ink += count(x, top, bottom, kBlue);
     EXPECT_EQ(ink, 0);
     const int x0 = xOf(0.5);
-    EXPECT_TRUE(row(clearOfValueRows(th + 10, th), x0, x0 + tw, kBlue))
-        << "channel 0 starts at its first line";
+    const int first_row = clearOfValueRows(th + 10, th);
+    EXPECT_TRUE(row(first_row, x0, x0 + tw, kBlue)) << "channel 0 starts at its first line";
+    // One text a line and none besides. The first text left out would end
+    // only 2 px right of the last one drawn, too close for the columns
+    // above to show it.
+    std::vector<int> expected_rows = rows, drawn_rows;
+    expected_rows.push_back(first_row);
+    for (const Drawn &d : drawn) drawn_rows.push_back(d.y);
+    std::sort(expected_rows.begin(), expected_rows.end());
+    std::sort(drawn_rows.begin(), drawn_rows.end());
+    EXPECT_EQ(drawn_rows, expected_rows);
+}
+
+// A label that was removed, one far right of the view and, while labels
+// are hidden, any label write no text.
+TEST_F(LabelsDrawTest, RemovedFarAndHiddenLabelsWriteNoText)
+{
+    window->length = kSamples / 2;
+    setLabels({{0.5, -1.0, -1}, {1.0, -1.0, 0}, {3.5, -1.0, 1}}, {"removed", "shown", "far"});
+    ovRemoveLabel(window->wave->labels, 0);
+    draw();
+    expectOnlyTextsOf({"shown"});
+
+    window->draw_label = 0;
+    draw();
+    EXPECT_TRUE(drawn.empty()) << "labels are hidden";
+
+    window->draw_label = 1;
+    draw();
+    EXPECT_EQ(timesDrawn("shown"), 1);
 }
 
 // The rows where the channels' values are written when the cursor comes
@@ -395,22 +458,11 @@
             texts.emplace_back(text);
         }
     setLabels(labels, texts);
-    struct Drawn {
-        int y;
-        std::string text;
-    };
-    std::vector<Drawn> drawn;
-    ovSetLabelTextRecorder(
-        [](void *data, AxGraphics *, int, int y, const char *label) {
-            static_cast<std::vector<Drawn> *>(data)->push_back(Drawn{y, label});
-        },
-        &drawn);
     int checked = 0;
     for (int h = height - 2 * (th + kTextLineGapForTest) - 4; h <= height; h++) {
         SCOPED_TRACE("canvas " + std::to_string(h) + " high");
         window->height = h;
         ovUpdateWaveSubAreaSize(window);
-        drawn.clear();
         draw();
         OvScaleTextBoxes rows;
         for (OvSubAreaRec *area = window->first_sub_area; area; area = area->next)
@@ -432,7 +484,6 @@
             }
         }
     }
-    ovSetLabelTextRecorder(nullptr, nullptr);
     window->height = height;
     ovUpdateWaveSubAreaSize(window);
     EXPECT_GT(checked, 100);
@@ -529,11 +580,13 @@
     const OvLabelDrawCounts later = ovGetLabelDrawCounts();
     EXPECT_EQ(later.labels_drawn - first.labels_drawn, 3 * static_cast<long>(in_view.labels.size()));
     EXPECT_EQ(later.texts_measured, first.texts_measured) << "a text measured again";
+    expectOnlyTextsOf(in_view.texts);
 
     // The same labels out of time order (a label moved and not yet
     // sorted) are drawn from a look at every slot, no more of them.
     ovSetNormalLabelTime(window->wave, 0, 3.9);
     draw();
+    expectOnlyTextsOf(in_view.texts);
     EXPECT_EQ(ovGetLabelDrawCounts().labels_drawn - later.labels_drawn,
               static_cast<long>(in_view.labels.size()));
 }
@@ -617,9 +670,13 @@
     ASSERT_GE(window->active_label, 0);
     const OvLabelDrawCounts before = ovGetLabelDrawCounts();
     draw();
-    const long drawn = ovGetLabelDrawCounts().labels_drawn - before.labels_drawn;
-    EXPECT_LE(drawn, waveform / 2 + 3);
-    EXPECT_GE(drawn, waveform / 2 - 2);
+    const long labels_drawn = ovGetLabelDrawCounts().labels_drawn - before.labels_drawn;
+    EXPECT_LE(labels_drawn, waveform / 2 + 3);
+    EXPECT_GE(labels_drawn, waveform / 2 - 2);
+    // Of the four at one time, the active label's text and at most one of
+    // the others (the last in the store's order).
+    EXPECT_EQ(timesDrawn("together 0"), 1);
+    EXPECT_LE(timesDrawn("together 1") + timesDrawn("together 2") + timesDrawn("together 3"), 1);
     for (const std::vector<double> &label : labels) {
         const int x = xOf(label[0]);
         EXPECT_EQ(pixel(x, 1), kBlue) << "no marker at " << x;
@@ -662,6 +719,8 @@
     EXPECT_LE(after.texts_measured - before.texts_measured, after.labels_drawn - before.labels_drawn + 5);
     const std::vector<COLORREF> crowded = pixels();
     EXPECT_NE(pixel(xOf(kViewStart) + 2, height - 10), kWhite) << "a text of the crowd reaches in";
+    // Of the crowd, no text but those of its last labels.
+    expectOnlyTextsOf(kept.texts);
     setSorted(kept);
     draw();
     EXPECT_TRUE(pixels() == crowded) << "the crowd's view differs from the view of its last labels";
